A host may load and initialise the module on one thread and create plug-ins on its main thread. The framework then treats the loading thread as its message thread. Creating the first live plug-in should make the creating thread the message thread.

The framework starts with the first `entryInit`, through `juce::ScopedJuceInitialiser_GUI`, and JUCE records the thread that does this as its message thread. `factoryCreate` checks the host, the plug-in id, the host's CLAP version and that `entryInitCount` is not 0 before it constructs a `ClapPluginInstance`, but not which thread it runs on. That class relies on the host's main thread also being the framework's message thread, but nothing here establishes this. As far as I know, CLAP does not tie the entry's init to the main thread, so a host that scans or loads modules on a worker can break the assumption.

Suppose init runs on thread A and creation on thread B. At present, `isThisTheMessageThread()` is still false on B when the constructor starts, so JUCE treats calls on B as coming from the wrong thread. With the change, B takes the role before the constructor runs and the same query returns true. If both calls happen on A, the query is already true and the role is left alone.

I want to move the role at creation, because that is the first call here that belongs on the host's main thread. Delaying the framework's start until then would alter the pairing of init and deinit, which the comment above `entryInit` describes. Refusing to initialise off the main thread is no option either, since `entryInit` receives only a path and cannot tell which thread is the main one. `setCurrentThreadAsMessageThread()` covers the need without restarting anything.

The role must not move while an instance is running, so the handover happens only when `liveInstances()` is 0. If an instance made on B is alive and a stray creation comes from C, B stays the message thread. The handover happens under `entryLock`, after the count check, so a concurrent deinit cannot stop the framework in the middle of it. A test should initialise on a joined worker thread, create on the test thread and expect `isThisTheMessageThread()` to be true there. A second case should create from another thread while that instance lives and expect the role to stay put.

@@ -17,6 +17,20 @@
 // Deliberately not a static object with a destructor: a host that exits without deinit must
 // not run the framework's shutdown after the module's other statics are gone.
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
+
+// The framework takes the thread that starts it for its message thread, but a host may run init
+// on a loader thread and create plug-ins on its main thread. The first live instance therefore
+// brings the role to the creating thread; while instances are alive it stays where it is.
+// Call with entryLock held and the framework running.
+void claimMessageThread()
+{
+    if (kaldra::ClapPluginInstance::liveInstances() > 0)
+        return;
+
+    auto* messageManager = juce::MessageManager::getInstance();
+    if (! messageManager->isThisTheMessageThread())
+        messageManager->setCurrentThreadAsMessageThread();
+}
 
 // Hosts may pair init and deinit more than once (a wrapper loading the module beside its
 // host), so the framework starts with the first init and stops with the last deinit.
@@ -58,6 +72,8 @@
         const std::lock_guard<std::mutex> lock (entryLock);
         if (entryInitCount == 0)
             return nullptr;
+        // Before the constructor runs, so that it already finds itself on the message thread.
+        claimMessageThread();
     }
     return (new kaldra::ClapPluginInstance (host))->getClapPlugin();
 }
